In `PW_DimensionLabelEditor`, `getLabel` and `setLabel` each spell out the stacked tolerance notation with their own literals. `setLabel` also handles the two caret forms in near-identical branches, and it carries the diameter sign through the whole split only to cut it off at the end. A change to the notation must therefore be repeated in several spots that can drift apart. Please give the notation a single definition that joining and splitting share, and make the split one straight path. Labels must load into the fields and join back exactly as they do today.

The label editor turns one string into a diameter flag, a main text and two tolerances, and then turns them back into one string. The two directions have to agree on the same small notation: a `\S` marker, the upper tolerance, a caret with a space, the lower tolerance and a semicolon. Today that agreement exists only as literals. `getLabel` concatenates `"\\S"`, `"^ "` and `";"`, and `setLabel` searches for the same pieces with literals of its own, plus bare offsets such as `a + 2` and `p + 2` that encode their lengths.

`setLabel` is also harder to follow than its job requires. It looks for caret plus space first and for a bare caret second, which is a sensible order, but each result gets its own branch. Both branches compute `upper` with the same expression, and both fill `lowerStart` and `semicolonFrom`, which start at -1 so that a later test can tell whether a caret turned up. The branches differ in substance only in the length of the separator: two characters or one.

The two values of `semicolonFrom` look like a meaningful difference, so I check them before dropping the variable. With caret plus space the search for the semicolon starts at `p + 1`, which is the space. With a bare caret it starts at `q`, which is the caret itself. Neither character can be a semicolon, so both searches find the same position as one that starts at the first character of the lower tolerance. That means I can take the remainder after the separator and cut it at the first semicolon.

The diameter handling has a similar detour. `dropFirst` is set at the top, the split runs on the full label, and the first character of `main` is removed at the very end. If I remove the sign from `main` immediately and split `main` instead of `label`, the flag disappears. This is safe because neither diameter sign is a backslash, so removing it cannot create or destroy a `\S`; it only shifts every later position by one. `QString::startsWith` with a `QChar` is false for an empty string, which covers the present `isEmpty` test.

For the notation I want constants next to `dimDiameterSign`, since they play the same role for tolerances that the sign constants play for the diameter. `QLatin1String` suits the two multi-character pieces: it works with `indexOf` and with `QString` concatenation, and its `size()` replaces the bare 2 in the offsets. The bare caret and the semicolon can be `QChar` constants like the existing ones. I considered a separate struct with free split and join functions, but the two members are already the only halves of this conversion, and another layer would just copy fields between a struct and the widgets.

Tracing `50\S+0.1^ -0.2;` through the present code gives `a` = 2 and `p` = 8, so `upper` is `+0.1`, `lowerStart` is 10, the semicolon is at 14, `lower` is `-0.2` and `main` is `50`. In the new form `a` and `p` are the same, the separator size is 2, the remainder from 10 is `-0.2;`, and its section before the first semicolon is `-0.2`. `main` is truncated to `50`. The existing trace comment stays correct, so I keep the names `a` and `p`.

A harder input is the 0x2205 sign followed by `10\S+0.1^-0.2`, with a bare caret and no semicolon. Today `a` is 3 and `q` is 9, the lower tolerance runs to the end as `-0.2`, and `main` becomes the sign plus `10` before its first character is dropped. In the new form the sign goes first, so `a` is 2, `p` is 8 and the separator size is 1. The fields again receive `10`, `+0.1` and `-0.2`. `getLabel` then writes the sign, `10` and `\S+0.1^ -0.2;` in both versions.

Some behaviour is easy to change by accident here. A caret followed by a space must still win over an earlier bare caret, so the order of the two searches stays. A `\S` with no caret after it must leave the text in the main field, so `main` is truncated only once a separator is found. `section(stackEnd, 0, 0)` returns the whole remainder when there is no semicolon, which matches the present fallback. A label without a leading sign leaves the button's state alone, as it does now.

In `getLabel` I also read the two tolerance texts once into locals, because the emptiness test and the concatenation each fetch them separately. The output keeps its form, including the case where only one tolerance is filled: an empty main field with the diameter checked and `+1` as the upper tolerance still gives the sign followed by `<>\S+1^ ;`, which a test already expects.

Nothing outside the file needs to change, because the signatures and the widget members stay as they are. The existing round-trip checks already compare `getLabel` after `setLabel`. The cases most worth pinning down are the bare caret, the missing semicolon, `\S` without a caret, and either diameter sign combined with tolerances, because those exercise the paths that are being merged. Checking the individual fields as well as the joined text would show a wrong split more directly.

@@ -26,6 +26,13 @@
 // dimDiameterSign, so a label read with dimDiameterRead comes back with dimDiameterSign.
 const QChar dimDiameterSign(0x2205);
 const QChar dimDiameterRead(0x00F8);
+
+// Stacked tolerances follow the main text as stackStart, upper, stackSeparator, lower, stackEnd.
+// getLabel writes exactly this form; setLabel also takes stackCaret alone as the separator.
+const QLatin1String stackStart("\\S");
+const QLatin1String stackSeparator("^ ");
+const QChar stackCaret('^');
+const QChar stackEnd(';');
 } // namespace
 
 // ---- label editor ----
@@ -94,55 +101,44 @@
     // in front, so "10" becomes the sign plus "10".
     if (bDiameter->isChecked())
         text = text.isEmpty() ? QString("%1<>").arg(dimDiameterSign) : dimDiameterSign + text;
-    if (leTol1->text().isEmpty() && leTol2->text().isEmpty())
+    const QString upper = leTol1->text();
+    const QString lower = leTol2->text();
+    if (upper.isEmpty() && lower.isEmpty())
         return text;
     // Tolerances are appended in stacked form: label "50", upper "+0.1" and lower "-0.2" give
     // 50\S+0.1^ -0.2; and this form is also written when only one tolerance is filled.
-    return text + "\\S" + leTol1->text() + "^ " + leTol2->text() + ";";
+    return text + stackStart + upper + stackSeparator + lower + stackEnd;
 }
 
 void PW_DimensionLabelEditor::setLabel(const QString& label) {
-    bool dropFirst = false;
+    QString main = label;
     // A leading diameter sign in either form checks the button and is left out of the shown text.
-    if (!label.isEmpty() && (label.at(0) == dimDiameterSign || label.at(0) == dimDiameterRead)) {
+    if (main.startsWith(dimDiameterSign) || main.startsWith(dimDiameterRead)) {
         bDiameter->setChecked(true);
-        dropFirst = true;
+        main.remove(0, 1);
     }
-    QString main = label;
     QString upper;
     QString lower;
-    const int a = label.indexOf("\\S");
+    const int a = main.indexOf(stackStart);
     if (a >= 0) {
-        int lowerStart = -1;
-        int semicolonFrom = -1;
         // The separator after \S is looked for first as caret plus space, as getLabel writes it,
         // then as a bare caret. Tracing 50\S+0.1^ -0.2; gives a = 2, p = 8 and upper "+0.1". The
         // lower tolerance starts at 10 and ends before the semicolon at 14, giving "-0.2", and
         // main is "50".
-        const int p = label.indexOf("^ ", a);
+        int p = main.indexOf(stackSeparator, a);
+        const int separatorSize = p >= 0 ? stackSeparator.size() : 1;
+        if (p < 0)
+            p = main.indexOf(stackCaret, a);
+        // With no caret after \S, nothing is split and the whole text, \S included, stays in the
+        // main field.
         if (p >= 0) {
-            upper = label.mid(a + 2, p - a - 2);
-            lowerStart = p + 2;
-            semicolonFrom = p + 1;
-        } else {
-            const int q = label.indexOf('^', a);
-            if (q >= 0) {
-                upper = label.mid(a + 2, q - a - 2);
-                lowerStart = q + 1;
-                semicolonFrom = q;
-            }
-        }
-        // With no caret after \S, nothing is split and the whole label, \S included, stays in the
-        // main field.
-        if (lowerStart >= 0) {
-            const int end = label.indexOf(';', semicolonFrom);
+            const int upperStart = a + stackStart.size();
+            upper = main.mid(upperStart, p - upperStart);
             // A missing semicolon lets the lower tolerance run to the end of the label.
-            lower = end >= 0 ? label.mid(lowerStart, end - lowerStart) : label.mid(lowerStart);
-            main = label.left(a);
+            lower = main.mid(p + separatorSize).section(stackEnd, 0, 0);
+            main.truncate(a);
         }
     }
-    if (dropFirst)
-        main = main.mid(1);
     leLabel->setText(main);
     leTol1->setText(upper);
     leTol2->setText(lower);
